In the stored-item writer, each record type's `write()` adds its own opening and closing brace around its keys, so a new record can get the framing wrong. Optional texts, maps and lists go through `putIf`, `putMapIf` and `putListIf`, which apply the same rule under three names, and a list passes through two more helpers on the way. A record should state only its keys and their order, and one rule should leave out an empty text, map or list. Flags and byte data keep their present handling. The stored bytes must not change, because saved vaults and sync hashes depend on them.

The writer produces the JSON text of an item directly. Seven record types, from `Field` to `Trashed`, each have a `write()` that starts with `open('{')`, puts its keys and ends with `close('}')`. The two framing calls are the same in all seven functions and say nothing about the record itself. What matters in each function is the list of keys and their order.

The repetition carries a risk, because `close()` does more than append a character. The comment on the list helper says that it leaves `first_` false, so that the next `item()` adds its comma. A new record whose `write()` lacks that call would lose its brace and could also disturb the comma after it. The compiler would accept such a function, and only a comparison of the output would show the mistake.

The optional members have a similar problem. `putIf` takes a text, `putMapIf` a map and `putListIf` a vector, and all three do the same thing: when the value is empty, neither the key nor the value is written. The list version is also spread over three functions, since `putListIf` calls `putList`, which writes the key and calls `list_`, which writes the elements. In a class this small, that is a lot of indirection for one emptiness check and one key.

The type of the value already decides how it is written, because `list_` relies on `write()` overloads to handle its elements. I extend that idea to the containers. The map loop and the list loop become `write()` overloads that only write the value, and `putIf` becomes a template that checks `empty()`, writes the key and calls `write(v)`. Then `putMapIf`, `putListIf`, `putList` and `list_` have no work left and can go.

For the records, I add one generic `write()` that opens the brace, calls `members(record)` and closes the brace. Each record type then supplies a `members()` overload that holds only its put calls, in the same order as today. Nested records need no special treatment: the elements of `files`, the value of `look` and the `entry` inside `Trashed` all reach the generic function through the same `write()` call that they use now.

Overload resolution needs care, since the generic `write(const T&)` could match anything. A `std::string` matches both the template and the ordinary `write(const std::string&)`, and the ordinary function wins when both are exact matches. The map overload wins for the same reason. For a vector, both candidates are templates, but `const std::vector<T>&` is more specialised than `const T&`, so the list version is chosen. Only the record types are left for the generic function.

I considered a helper that takes a lambda, with each `write()` passing its put calls as the body. That would also keep the braces together, but every record would gain a capture and another level of nesting, and nothing would stop a new `write()` from skipping the helper. A guard object that closes the brace in its destructor is worse. The closing brace is appended to a string, which can throw when it has to grow, and an exception that leaves a destructor ends the program.

Byte data stays on `putBytes`. `Attachment` puts `data` even when it is empty, whereas `itemLook` puts `png` only when there are bytes, so the explicit condition on `png` still has a purpose. If someone later passes a byte vector to `putIf`, the list overload calls `write()` on a `uint8_t`, for which there is no `members()` overload, and the build fails. The bytes therefore cannot turn into a JSON array of numbers unnoticed. Flags keep `putFlagIf`, because a `bool` has no `empty()`.

As an example, take an `itemVersion` with `at` set to "1", `name` set to "n", the tags "a" and "b", and everything else empty. Today `putMapIf` returns before it writes a key for `extra`, `putListIf` skips `fields`, and `tags` goes through `putList` and `list_`. The result is {"at":"1","name":"n","tags":["a","b"]}. With the new code, `putIf` finds `extra` and `fields` empty and writes nothing for them. For `tags` it writes the key, and the vector overload then writes the same array. The generic `write()` supplies the outer braces, so the text is identical.

A `Field` with label "x", an empty value and `hidden` false is a useful second case. It gives {"label":"x","value":""} before and after, because `label` and `value` use `put`, which has no emptiness check, and `putFlagIf` leaves out `hidden`. The distinction between `put` and `putIf` is part of the stored form, so I keep the choice for every key exactly as it stands.

Callers use `appendStored` and `appendStoredText`, and the vault code calls both to build its payload. Those signatures stay as they are, and a call to `write()` with an `Entry` or a `Trashed` now resolves to the generic function. The class comment does need a correction: it says that the order of the put calls in each `write()` is the order of the keys, and that statement now belongs to `members()`. The remark about escaped map keys moves with the map loop.

A test should pin down that the direct text equals `storedJSON(ojson(record))`, which is what the header promises for valid UTF-8. The most useful inputs are an `Entry` with every optional member filled, an `Entry` with all of them empty, and a `Trashed`, whose `deletedAt` must follow the nested entry with a comma. Lists with two or more records deserve a case as well, because the separators there depend on the state that the previous record's closing brace leaves behind. The existing unit tests already call `appendStored` for both string types and probably cover much of this.

@@ -15,7 +15,7 @@
 // Appends the stored JSON text to a string of type S. One comma flag, first_, serves every nesting
 // depth: open() sets it so the first member of a container gets no comma, and close() clears it
 // because the closed container was itself a member of its parent. The order of the put calls in
-// each write() is the order of the keys in the output, so moving one changes the stored bytes.
+// each members() is the order of the keys in the output, so moving one changes the stored bytes.
 template <class S>
 class Writer {
 public:
@@ -102,8 +102,10 @@
     }
 
     void put(const char* k, std::string_view v) { key(k), text(v); }
-    void putIf(const char* k, std::string_view v) {
-        if (!v.empty()) put(k, v);
+    // An empty text, map or list leaves out the key as well. The type of v picks the write() overload.
+    template <class T>
+    void putIf(const char* k, const T& v) {
+        if (!v.empty()) key(k), write(v);
     }
     void putFlagIf(const char* k, bool v) {
         if (v) key(k), out_.append("true");
@@ -117,11 +119,10 @@
         out_.append(buf, size_t(r.ptr - buf));
     }
     void putBytes(const char* k, const std::vector<uint8_t>& b) { put(k, base64Encode(b)); }
-    // An empty map leaves out the key as well. Map keys are data, so they pass through text() and
-    // are escaped, unlike the fixed names given to key().
-    void putMapIf(const char* k, const std::map<std::string, std::string>& m) {
-        if (m.empty()) return;
-        key(k);
+
+    // Map keys are data, so they pass through text() and are escaped, unlike the fixed names
+    // given to key().
+    void write(const std::map<std::string, std::string>& m) {
         open('{');
         for (const auto& [mk, mv] : m) {
             item();
@@ -131,19 +132,10 @@
         }
         close('}');
     }
-    template <class T>
-    void putListIf(const char* k, const std::vector<T>& list) {
-        if (!list.empty()) putList(k, list);
-    }
-    template <class T>
-    void putList(const char* k, const std::vector<T>& list) {
-        key(k);
-        list_(list);
-    }
     // The element type picks the write() overload. A nested object ends with close(), which leaves
     // first_ false, so the next item() adds its comma; the tags a and b become ["a","b"].
     template <class T>
-    void list_(const std::vector<T>& list) {
+    void write(const std::vector<T>& list) {
         open('[');
         for (const T& x : list) {
             item();
@@ -154,81 +146,76 @@
 
     void write(const std::string& s) { text(s); }
 
-    void write(const Field& f) {
+    // Any other type is a record: an object with the keys that its members() overload puts.
+    template <class T>
+    void write(const T& record) {
         open('{');
+        members(record);
+        close('}');
+    }
+
+    void members(const Field& f) {
         put("label", f.label);
         put("value", f.value);
         putFlagIf("hidden", f.hidden);
-        close('}');
-    }
-
-    void write(const PwHistory& h) {
-        open('{');
+    }
+
+    void members(const PwHistory& h) {
         put("password", h.password);
         put("changedAt", h.changedAt);
-        close('}');
-    }
-
-    void write(const Attachment& a) {
-        open('{');
+    }
+
+    void members(const Attachment& a) {
         put("id", a.id);
         put("name", a.name);
         put("mime", a.mime);
         putInt("size", a.size);
         put("added", a.added);
         putBytes("data", a.data);
-        close('}');
-    }
-
-    void write(const itemLook& l) {
-        open('{');
+    }
+
+    void members(const itemLook& l) {
         if (!l.png.empty()) putBytes("png", l.png);
         putIf("color", l.color);
-        close('}');
-    }
-
-    void write(const itemVersion& v) {
-        open('{');
+    }
+
+    void members(const itemVersion& v) {
         put("at", v.at);
         put("name", v.name);
         putIf("username", v.username);
         putIf("url", v.url);
         putIf("notes", v.notes);
-        putMapIf("extra", v.extra);
-        putListIf("fields", v.fields);
-        putListIf("tags", v.tags);
+        putIf("extra", v.extra);
+        putIf("fields", v.fields);
+        putIf("tags", v.tags);
         putIf("expires", v.expires);
-        close('}');
     }
 
     // Username, password, url, notes, created and updated are written even when empty; the other
     // keys appear only when they hold something. An empty type, which saveItem stores for a login,
     // therefore leaves no "type" key.
-    void write(const Entry& e) {
-        open('{');
+    void members(const Entry& e) {
         putIf("type", e.type);
         put("username", e.username);
         put("password", e.password);
         put("url", e.url);
         put("notes", e.notes);
-        putMapIf("extra", e.extra);
-        putListIf("fields", e.fields);
+        putIf("extra", e.extra);
+        putIf("fields", e.fields);
         putFlagIf("favorite", e.favorite);
         putIf("lastUsed", e.lastUsed);
         putIf("pwChanged", e.pwChanged);
-        putListIf("history", e.history);
-        putListIf("tags", e.tags);
+        putIf("history", e.history);
+        putIf("tags", e.tags);
         putIf("expires", e.expires);
-        putListIf("files", e.files);
+        putIf("files", e.files);
         if (e.look) key("look"), write(*e.look);
-        putListIf("versions", e.versions);
+        putIf("versions", e.versions);
         put("created", e.created);
         put("updated", e.updated);
-        close('}');
-    }
-
-    void write(const Trashed& t) {
-        open('{');
+    }
+
+    void members(const Trashed& t) {
         put("id", t.id);
         put("name", t.name);
         key("entry");
@@ -236,7 +223,6 @@
         // close() makes deletedAt start with a comma.
         write(t.entry);
         put("deletedAt", t.deletedAt);
-        close('}');
     }
 
 private:
